FakeControl can report S_OK from a read that delivered nothing. get_Kind does so when the failure code is reset on another thread during the read, leaving the caller's kind unwritten. get_InvokeId does so when its string cannot be allocated, leaving a null BSTR. Both reads should return S_OK only together with a value, so that tests do not go on with garbage.

Both getters of FakeControl break the same rule: S_OK should mean that the out parameter holds the answer. In get_Kind the cause is that m_kindFailure is read twice, once through load() inside FAILED and once more through the implicit conversion in the return statement. Each read is atomic, but the pair is not. FailKind may store a new code between them, so the code that was tested need not be the code that is returned.

Take a control whose failure code is E_FAIL, 0x80004005. A thread calls get_Kind, and FAILED sees E_FAIL, so the failure branch is taken. If a test thread now calls FailKind(S_OK), the return statement reads 0 and the caller gets S_OK, although *kind was never assigned. A caller with an uninitialised TQuamberGUI then works with whatever was in that variable. With a single load into a local, the same interleaving returns 0x80004005, and the reset takes effect on the next read. The opposite order, where S_OK is loaded just before E_FAIL is stored, writes m_kind and returns S_OK, which is equally consistent.

The load has to stay after the hook. A hook that calls FailKind decides the outcome of the very read it runs in today, and a test may rely on that, so loading the code at the top of the function would change behaviour. A mutex around the check and the return would also close the gap, but it needs a new member, and one local copy of an atomic is enough here. The test remains FAILED, so a success code such as S_FALSE still lets the control answer with S_OK.

get_InvokeId has the simpler form of the fault. It stores the result of SysAllocStringLen and returns S_OK without looking at it. When memory runs out, that result is probably null, as is usual for this call, and the caller is told that it has an invoke id. Automation treats a null BSTR as empty text, so the gate would probably look up an empty id, and the test would fail far from the cause. Returning E_OUTOFMEMORY with *invokeId left null names the real problem. An empty m_invokeId is not caught by this check, because a zero-length request still yields a non-null string holding only the terminator.

Ordinary reads keep their results: a control built with QuamberGUILiveList and no failure set still gives S_OK and 5. A test can pin down the hook order without any timing: a hook that calls FailKind(E_FAIL) must make that same read return E_FAIL and leave a preset kind untouched. The race itself has no hook point between the check and the return, so only a loop that toggles FailKind on a second thread can exercise it. Such a loop should assert that every S_OK comes with the expected kind.

@@ -42,26 +42,33 @@
 } // namespace
 
 // Returns a fresh BSTR that the caller owns and must free. It is built with an explicit length, so
-// the whole stored text is copied, embedded nulls included.
+// the whole stored text is copied, embedded nulls included. When the copy cannot be allocated, the
+// read fails with E_OUTOFMEMORY and *invokeId is null. S_OK therefore always comes with a string;
+// an empty invoke id gives an empty BSTR, not a null one.
 HRESULT FakeControl::get_InvokeId(BSTR* invokeId)
 {
     if (!invokeId)
         return E_POINTER;
     *invokeId = SysAllocStringLen(m_invokeId.data(), static_cast<UINT>(m_invokeId.size()));
+    if (!*invokeId)
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
-// The hook runs before the failure check, so it runs on every read, even a failing one. The
-// failure code is atomic, so FailKind on another thread is seen. *kind is written only when the
-// read succeeds.
+// The hook runs before the failure check, so it runs on every read, even a failing one, and a
+// FailKind called inside the hook already decides this read. The failure code is atomic, so
+// FailKind on another thread is seen. It is loaded once per read: the code that is checked is the
+// code that is returned, even if FailKind changes it in between. *kind is written only when the
+// read succeeds, and S_OK is returned only when *kind was written.
 HRESULT FakeControl::get_Kind(TQuamberGUI* kind)
 {
     if (!kind)
         return E_POINTER;
     if (m_onKind)
         m_onKind();
-    if (FAILED(m_kindFailure.load()))
-        return m_kindFailure;
+    const HRESULT failure = m_kindFailure.load();
+    if (FAILED(failure))
+        return failure;
     *kind = m_kind;
     return S_OK;
 }
